The value label tests only look at labels given the full height of their lines. Nothing checks what a label shows when its window leaves it too low: it should show as many whole lines as fit, say that it is cut, and still report the lines below. Notes typed with their own line breaks have no case either, so a label that ran two of them together would go unnoticed. Please cover both, at a range of widths and for kana, codes and notes, because these are the places where a reader could lose part of a value without knowing.

The tests in this class wrap a value at many widths, and at each width they give the label the height it asks for. The loops then assert `!label.isElided()` and compare the label's picture with a plain `QLabel` showing the same lines. That pins down how the label wraps and paints when height is plentiful, and says nothing about a label that is too low.

A low label is an ordinary situation. The label's documented behaviour is that a wrapped value stops at the last whole line when it does not fit, and that `lines()` still includes the lines below its height. `isElided()` is how other code learns that something is hidden. With the present assertions, `isElided()` could return false in every case and both loops would still pass.

The second gap is a value with its own line breaks, typically a note. The label promises a line for each of the value's own lines, each wrapped further if it is too wide. The comment at the top of the file speaks of readings, combining marks and codes, and none of these is a value typed on several lines.

For the low label I want one check that both existing loops can share, since they already hold the label, its width and its lines. `stopsAtWholeLines` takes those lines and, for each count from one up to one less than all of them, gives the label exactly the height of that many lines. It then requires that the label says it is cut, that `lines()` is unchanged, and that the picture matches a plain label showing just the first lines.

The height has to be exact. The plain label copies the alignment of the label under test, so any spare height would be shared out by that alignment, and the check would start to depend on how a partly filled label places its text. That is a separate question which the label's description does not settle. With no spare height, only the number of painted lines matters.

To find that height I prefer to ask the label class itself over multiplying a line spacing from `QFontMetrics`. `heightOfLines` puts the chosen lines, joined with line breaks, into a second `ValueLabel` with the same font and the `Wrap` fit, and calls `heightForWidth` at the same width. Each of those lines already fitted that width, so none should wrap again. Rounding and font leading then come from the same class on both sides, whereas a formula of my own could be a pixel off at 8.25 points.

Take a value that wraps to three lines at some width. Today the label gets the height of three lines, `isElided()` must be false, and the loop goes on to the next width. With the new check the label is next made one line high and then two lines high. Both times `isElided()` must be true, `lines()` must still hold three entries, and the picture must show one line and then two. A value on a single line gives the helper nothing to do, because its count starts at one and must stay below one, so it returns true.

The helper leaves the label at a reduced height, so it has to come last among the checks for a width. In both loops it follows the comparison with the plain label. The next width sets a fresh size, and the code test also sets the size again before its final assertion, so nothing later relies on the height that the helper leaves.

For own line breaks, comparing the joined text is too weak. Take `Call before noon` and `Send the invoice by post` as the two lines of a note. If the label produced a line reading `noon Send`, the characters would still be complete and in order, and a comparison that ignores spaces and breaks would accept it. The new test therefore walks through the reported lines one own line at a time.

In that walk, `taken` collects reported lines until it is at least as long as the own line with its spaces removed, and the two must then be equal. For the faulty layout above, starting with `Call before`, `taken` becomes `Callbefore` and then `CallbeforenoonSend`, which is not `Callbeforenoon`, so the test fails. For a correct layout it reaches `Callbeforenoon` exactly and goes on to the second own line. At the end, `next` must equal the number of reported lines, so a surplus line is caught as well.

The widths run from 60 pixels to 20 pixels beyond the widest own line, in steps of 4. The narrow end should make the own lines wrap, and the wide end must give back the own lines unchanged. I require that exact equality only when the widest own line is narrower than the room less one pixel, because the advance from `QFontMetrics` and the width used in layout may differ slightly in rounding. The rows are a Japanese note, one in half-width kana and one in Latin letters with spaces.

The half-width row also lets me repeat the rule about marks: no line may begin with one that belongs to the character before it. The own lines themselves start with letters, so the rule holds across their boundaries too. The new test finishes each width with the same picture comparison and the same low-label check as the others, which covers a cut that falls between two own lines as well as one inside a wrapped own line.

I keep that test to the `Wrap` fit, which is the one meant for notes. How the fits that prefer one line treat a value with breaks is less clear from their description, and I do not want to fix behaviour that nobody has stated. I also leave the tool tip out. The label promises that it holds the whole text when the value is cut, but whether it is set at layout time or only when the tip is requested still has to be checked, and a test should not guess at that.

The comments need to keep up. The one at the top of the file says that the label paints exactly the lines it reports, which is true only while there is height for them, so it should say so and mention low labels and notes. The comments above the two existing tests gain the same point. Everything stays inside the tests, and each present assertion keeps its meaning.

@@ -1,8 +1,9 @@
 // A value label's lines as the person sees them: a reading in half-width kana, text with
 // combining marks and codes wrapped at every width a window gives them. No line begins
 // with a mark that belongs to the character before it; codes and addresses go on only
-// after one of their separators; nothing of the value is lost; and the label paints
-// exactly the lines it reports, one under another.
+// after one of their separators; the lines of a note stay apart; nothing of the value is
+// lost; and the label paints exactly the lines it reports, one under another. Where it is
+// too low for them all it paints those that fit whole, and says that it is cut.
 #include <QImage>
 #include <QLabel>
 #include <QTextBoundaryFinder>
@@ -44,6 +45,28 @@
     return label.grab().toImage() == plain.grab().toImage();
 }
 
+// The height that `lines` take one under another in a label of the same font and width.
+int heightOfLines(const ui::ValueLabel& label, const QStringList& lines) {
+    ui::ValueLabel measure;
+    measure.setFont(label.font());
+    measure.setFit(ui::ValueLabel::Wrap);
+    measure.setText(lines.join(QLatin1Char('\n')));
+    return measure.heightForWidth(label.width());
+}
+
+// The label, which shows `lines` at its present width, made as low as one line, two lines
+// and so on: each time it says that it is cut, still reports all its lines, and paints
+// those it has the height for and nothing of the next. Leaves the label low.
+bool stopsAtWholeLines(ui::ValueLabel& label, const QStringList& lines) {
+    const int width = label.width();
+    for (int count = 1; count < lines.size(); ++count) {
+        const QStringList shown = lines.mid(0, count);
+        label.setFixedSize(width, heightOfLines(label, shown));
+        if (!label.isElided() || label.lines() != lines || !paintsItsLines(label, shown)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class ValueLabelTest : public QObject {
@@ -51,7 +74,8 @@
 private Q_SLOTS:
     // Wrapped at every width from 60 to 200 px, a line never begins with ﾞ, ﾟ or a
     // combining mark; every character of the value is on a line; a line wider than the
-    // label holds one character only; the label paints the lines it reports.
+    // label holds one character only; the label paints the lines it reports, and made too
+    // low for them it stops after a whole one.
     void marksStayWithTheirLetters_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("fit");
@@ -101,12 +125,13 @@
             }
             QVERIFY2(!label.isElided(), qPrintable(at));
             QVERIFY2(paintsItsLines(label, lines), qPrintable(at + QStringLiteral(": painted otherwise")));
+            QVERIFY2(stopsAtWholeLines(label, lines), qPrintable(at + QStringLiteral(": cut otherwise when low")));
         }
     }
 
     // An e-mail or web address, a model number: whole on one line where the label has its
     // width, else each line but the last ends with a separator; never narrower than its
-    // widest part, which shows whole.
+    // widest part, which shows whole. Made too low, the label stops after a whole line.
     void codesGoOnAfterASeparator_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("widestPart");
@@ -142,10 +167,52 @@
             for (const QString& line : lines) QVERIFY2(fm.horizontalAdvance(line) <= label.contentsRect().width(), qPrintable(at));
             QVERIFY2(!label.isElided(), qPrintable(at));
             QVERIFY2(paintsItsLines(label, lines), qPrintable(at + QStringLiteral(": painted otherwise")));
+            QVERIFY2(stopsAtWholeLines(label, lines), qPrintable(at + QStringLiteral(": cut otherwise when low")));
         }
         label.setFixedSize(label.oneLineWidth(), label.heightForWidth(label.oneLineWidth()));
         QCOMPARE(label.lines(), QStringList{text});
     }
+
+    // A note typed on several lines: each of them begins a line of the label, at every
+    // width tried, and where the widest has room the label shows them as they were typed.
+    void linesOfANoteStayApart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Japanese") << QStringLiteral("電話は午前中\n請求書は郵送\n担当は営業部");
+        QTest::newRow("half-width kana") << QStringLiteral("ﾃﾞﾝﾜﾊｺﾞｾﾞﾝ\nｾｲｷｭｳｼｮﾊﾕｳﾋﾞﾝ");
+        QTest::newRow("Latin") << QStringLiteral("Call before noon\nSend the invoice by post");
+    }
+    void linesOfANoteStayApart() {
+        QFETCH(QString, text);
+        ui::ValueLabel label;
+        label.setFont(gothic(12, false));
+        label.setFit(ui::ValueLabel::Wrap);
+        label.setText(text);
+        const QFontMetrics fm(label.font());
+        const QStringList own = text.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : own) widest = qMax(widest, fm.horizontalAdvance(line));
+        for (int width = 60; width <= widest + 20; width += 4) {
+            label.setFixedSize(width, label.heightForWidth(width));
+            const QStringList lines = label.lines();
+            const QString at = QStringLiteral("%1 px: 「%2」").arg(width).arg(lines.join(QStringLiteral("」「")));
+            // The label's lines taken up one typed line at a time: none holds parts of two.
+            int next = 0;
+            for (const QString& line : own) {
+                const QString typed = withoutSpaces(line);
+                QString taken;
+                while (next < lines.size() && taken.size() < typed.size()) taken += withoutSpaces(lines[next++]);
+                QVERIFY2(taken == typed, qPrintable(at + QStringLiteral(": 「%1」 not on lines of its own").arg(line)));
+            }
+            QCOMPARE(next, int(lines.size()));
+            // A pixel left to rounding, as above.
+            if (widest < label.contentsRect().width() - 1) QCOMPARE(lines, own);
+            for (int i = 1; i < lines.size(); ++i)
+                QVERIFY2(!belongsToPrevious(lines[i]), qPrintable(at + QStringLiteral(": line %1 begins with a mark").arg(i + 1)));
+            QVERIFY2(!label.isElided(), qPrintable(at));
+            QVERIFY2(paintsItsLines(label, lines), qPrintable(at + QStringLiteral(": painted otherwise")));
+            QVERIFY2(stopsAtWholeLines(label, lines), qPrintable(at + QStringLiteral(": cut otherwise when low")));
+        }
+    }
 };
 
 VARLO_TEST(ValueLabelTest)
